The small OpenCover documents in our reader tests never hold more than one module that counts, and the faults they provoke always sit in the first module or class. A reader that dropped a second module, mixed up two modules' files, or counted just one class of a shared file could still satisfy those documents. Please cover reports with several modules and several classes, including a skipped module that has full content, and missing names that appear later in the report. Such documents should also be easy to write. Existing checks must stay as they are.

The comment at the top of the tests says what the small documents are for: skipped modules and methods, and file references. Several modules in one report are not on that list, although a real solution normally builds more than one assembly. The two fault documents show the same limit: each holds one `Module`, and the one about methods holds one `Class` with one `Method`. The reader probably loops over modules, classes and methods, and such documents say little about whether those loops run past their first element.

Two kinds of mistake could pass unnoticed in these documents. One is stopping too early, so that a later module or class is ignored. The other is carrying state over, so that a file or a figure of one module ends up under another. I want documents whose expected lines change visibly under either mistake, and I want to read the whole result through `coverageLines`, which gives one line for the suite, for each case and for each file in the order they were added.

The obstacle to writing them is the markup. The only builder so far is `methodXml`, and everything around a method is spelled out as raw string pieces. With three modules in one document, the closing tags would hide the few values that matter. I therefore add builders of the same kind: `classXml` wraps methods, `moduleXml` takes attributes, a head and optional classes, and `sessionXml` puts a summary in front of the modules. Like `methodXml`, they insert their strings without escaping, so the caller stays free to pass any markup.

I considered a builder that takes numbers and names and produces each `Summary` itself. That would make the documents shorter still, but it would fix which attributes are present, and the absence of an attribute is something these tests care about. Plain string wrappers keep that choice with the test. `moduleXml` writes a `Classes` element only when it is given classes, because the bare modules in the fault documents have none and I want to be able to write that form too.

Two method summaries recur, so they become constants. `kVisited` has 4 sequence points, all visited, and 1 visited method. `kUnvisited` has 3 sequence points and 1 method, none of them visited. Neither gives branch numbers, so I expect no branches entry on the file lines. The counts 4 and 3 differ on purpose: if a file receives the wrong method, the printed numbers show which one it was.

The first new test puts a skipped module between two counted ones. The session summary says 8 of 20 sequence points, so the suite line must read `sequences=8, 12`. `First` has a summary of 2 visited methods out of 3, giving `methods=2, 1`, and `Second` has 4 of 5 sequence points, giving `sequences=4, 1`. Each case is followed by its own file: `/src/one.cs` with `methods=1, 0 sequences=4, 0` and `/src/two.cs` with `methods=0, 1 sequences=0, 3`. A reader that stopped after the first module would produce three lines instead of five.

The skipped module in the middle is complete: it has a summary, a name, a file and a visited method. The skipped module next to the `MissingPdb` check is an empty element, so it cannot show whether content would leak out. Here any leak adds a case or a file line, and the comparison of the whole list fails. Its position also matters, because skipping it must not end the walk before `Second`.

The second new test has two classes whose methods refer to the same file, as happens with partial or nested classes. `/src/shared.cs` gets `kVisited` and `kUnvisited` from the first class and `kVisited` from the second, so the sums are 2 visited and 1 unvisited methods, and 8 visited and 3 unvisited sequence points. If the second class replaced the first instead of adding to it, the line would read `methods=1, 0 sequences=4, 0`. The second class also refers to `/src/other.cs`, which must receive only its own unvisited method.

For the faults, I keep both existing documents and place a later variant after each. A module with an empty `ModuleName` now also follows a module that is in order, and an unnamed method sits in a second class behind a named one. The expected texts are the same two messages as before, `Module element does not have a name` and `Method element does not have a name`. The good module and the named method carry a summary and a valid file reference, so nothing else in them should be a reason to fail.

The last addition concerns a skipped module that contains a method without a name. The present check establishes that a skipped module needs no name itself. The new one has a module with `skippedDueTo='Filter'` that is named but holds an unnamed method, and it expects no error and no suite. This is where the skip rule and the name rule meet, and the skip should win, because the module is left out as a whole.

I keep some points out deliberately. File uids differ between the modules, because whether a uid may be reused across modules still has to be checked in the reader, and a test should not settle that by accident. For the same reason the module names differ, since a name clash would bring in the numbering that report containers apply to cases. The comment at the top has to name the wider subject, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The OpenCover reader on the corpus reports (OpenCover, coverlet), checked against their
-// "Summary" totals, then small documents for skipped modules and methods and file references.
+// "Summary" totals, then small documents for several modules and classes, skipped modules and
+// methods, and file references.
 #include "coverage_reading.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
     return "<Method " + attributes + ">" + children + "</Method>";
 }
 
+std::string classXml(const std::string& methods) { return "<Class><Methods>" + methods + "</Methods></Class>"; }
+
+// The head is what stands before the classes: Summary, ModuleName and Files. Without classes the
+// module gets no Classes element at all.
+std::string moduleXml(const std::string& attributes, const std::string& head, const std::string& classes = "") {
+    return "<Module " + attributes + ">" + head + (classes.empty() ? "" : "<Classes>" + classes + "</Classes>") +
+           "</Module>";
+}
+
+std::string sessionXml(const std::string& summary, const std::string& modules) {
+    return "<CoverageSession>" + summary + "<Modules>" + modules + "</Modules></CoverageSession>";
+}
+
+// Method summaries without branch numbers; the sequence counts differ, so a mix-up shows.
+const std::string kVisited =
+    "<Summary numSequencePoints='4' visitedSequencePoints='4' numMethods='1' visitedMethods='1'/>";
+const std::string kUnvisited =
+    "<Summary numSequencePoints='3' visitedSequencePoints='0' numMethods='1' visitedMethods='0'/>";
+
 TEST(OpenCoverDocuments, ModulesMethodsAndFiles) {
     // Adds branches 1, 1, methods 1, 0 and sequences 3, 1 to a file. The complexity of 7 shows up
     // in no file line; the corpus test also prints complexity for the suite and the case but not
@@ -87,14 +107,64 @@
                                     }));
 }
 
+// Each counted module is a case with its own figures and files. The skipped one between them is
+// complete, yet nothing of it shows.
+TEST(OpenCoverDocuments, SeveralModules) {
+    const auto root = vxtest::convertCoverageText(sessionXml(
+        "<Summary numSequencePoints='20' visitedSequencePoints='8'/>",
+        moduleXml("", "<Summary numMethods='3' visitedMethods='2'/><ModuleName>First</ModuleName>"
+                      "<Files><File uid='1' fullPath='/src/one.cs'/></Files>",
+                  classXml(methodXml("", "<Name>A::f</Name><FileRef uid='1'/>" + kVisited))) +
+            moduleXml("skippedDueTo='Filter'", kVisited + "<ModuleName>Skipped</ModuleName>"
+                      "<Files><File uid='2' fullPath='/src/skipped.cs'/></Files>",
+                      classXml(methodXml("", "<Name>S::f</Name><FileRef uid='2'/>" + kVisited))) +
+            moduleXml("", "<Summary numSequencePoints='5' visitedSequencePoints='4'/><ModuleName>Second</ModuleName>"
+                          "<Files><File uid='3' fullPath='/src/two.cs'/></Files>",
+                      classXml(methodXml("", "<Name>B::f</Name><FileRef uid='3'/>" + kUnvisited)))));
+    EXPECT_EQ(coverageLines(*root), (Lines{
+                                        "Code Coverage: sequences=8, 12 [cov_sequences, ]",
+                                        "case First: methods=2, 1",
+                                        "  /src/one.cs: methods=1, 0 sequences=4, 0",
+                                        "case Second: sequences=4, 1",
+                                        "  /src/two.cs: methods=0, 1 sequences=0, 3",
+                                    }));
+}
+
+// A file sums its methods over all classes of the module.
+TEST(OpenCoverDocuments, ClassesSharingAFile) {
+    const std::string shared = "<Name>A::f</Name><FileRef uid='1'/>";
+    const auto root = vxtest::convertCoverageText(sessionXml(
+        "<Summary numSequencePoints='10' visitedSequencePoints='3'/>",
+        moduleXml("", "<Summary numMethods='9' visitedMethods='2'/><ModuleName>Lib</ModuleName><Files>"
+                      "<File uid='1' fullPath='/src/shared.cs'/><File uid='2' fullPath='/src/other.cs'/></Files>",
+                  classXml(methodXml("", shared + kVisited) + methodXml("", shared + kUnvisited)) +
+                      classXml(methodXml("", shared + kVisited) +
+                               methodXml("", "<Name>B::g</Name><FileRef uid='2'/>" + kUnvisited)))));
+    EXPECT_EQ(coverageLines(*root), (Lines{
+                                        "Code Coverage: sequences=3, 7 [cov_sequences, ]",
+                                        "case Lib: methods=2, 7",
+                                        "  /src/shared.cs: methods=2, 1 sequences=8, 3",
+                                        "  /src/other.cs: methods=0, 1 sequences=0, 3",
+                                    }));
+}
+
 TEST(OpenCoverDocuments, StructuralFaultsAndEmptyReports) {
     // An empty ModuleName element counts as no name at all.
     EXPECT_EQ(vxtest::coverageError("<CoverageSession><Summary/><Modules><Module><ModuleName/></Module></Modules>"
                                     "</CoverageSession>"),
               "Module element does not have a name");
+    // The same fault behind a module that is in order.
+    const std::string head = kVisited + "<ModuleName>m</ModuleName><Files><File uid='1' fullPath='/src/a.cs'/></Files>";
+    const std::string named = classXml(methodXml("", "<Name>A::f</Name><FileRef uid='1'/>" + kVisited));
+    const std::string unnamed = classXml(methodXml("", "<FileRef uid='1'/>"));
+    EXPECT_EQ(vxtest::coverageError(
+                  sessionXml("<Summary/>", moduleXml("", head, named) + moduleXml("", "<ModuleName/>"))),
+              "Module element does not have a name");
     EXPECT_EQ(vxtest::coverageError("<CoverageSession><Summary/><Modules><Module><ModuleName>m</ModuleName><Classes>"
                                     "<Class><Methods><Method><FileRef uid='1'/></Method></Methods></Class></Classes>"
                                     "</Module></Modules></CoverageSession>"),
+              "Method element does not have a name");
+    EXPECT_EQ(vxtest::coverageError(sessionXml("<Summary/>", moduleXml("", head, named + unnamed))),
               "Method element does not have a name");
     // Nothing but skipped modules: no coverage suite is left.
     const auto root = vxtest::convertCoverageText(
@@ -102,6 +172,10 @@
     // A skipped module needs no name either: this one lacks a ModuleName and still raises no
     // error.
     EXPECT_TRUE(root->suites.empty());
+    // Nor does an unnamed method inside a skipped module.
+    const auto filled = vxtest::convertCoverageText(
+        sessionXml("<Summary/>", moduleXml("skippedDueTo='Filter'", head, unnamed)));
+    EXPECT_TRUE(filled->suites.empty());
 }
 
 }  // namespace
